The measure adapter's tests leave parts of its behaviour unchecked. The comments say that 1 and 1.0001 are not equal, but no check asks for equality or inequality on that pair. Nothing shows that arithmetic leaves its operand alone, that whole numbers beyond 16 bits survive being stored, or that a text the adapter writes can be read again. Cover these, along with negative halves in rounding and a few more point, pica and percent texts. Also separate the long arithmetic, comparison and rounding test by subject. All existing expectations must still be checked.

The first test combines four subjects in one body: arithmetic, comparisons, rounding with truncation, and the setters for whole and fixed numbers. A failure in any of them is reported under the name `ArithmeticComparisonsAndRounding`, which says little about what broke. The bigger problem is that the long body hides which questions are never asked, and the comparisons are the clearest example.

The comment there states that a difference of 1e-9 counts as equal and one of 1e-4 does not. The first half is checked: `one.Equal(&near)` must be 1 and `one.NotEqual(&near)` must be 0. The second half is checked only through `LessThan` and `GreaterThan`. `Equal` and `NotEqual` are never called with `far`, so an `Equal` that answered 1 for any non-null operand would pass, and so would a `NotEqual` that always answered 0.

Take the pair 1.0 and 1.0001. The present lines ask two questions about it, whether `one` is less than `far` and whether `far` is greater than `one`, and expect 1 for both. With the new lines the same pair gets eight questions. `Equal` must be 0 from both sides, `NotEqual` must be true from both sides, the two true orderings must be 1, and the two reversed orderings must be 0.

I write this as a table of pairs with a `low` value, a `high` value and a `same` flag. Adding single lines for the missing calls would also work, but every pair needs the same eight questions, and a table makes it obvious when one is skipped. The old expectations are all contained in the rows for 1.000000001 and 1.0001, and the null operand keeps its own check after the loop. Two further rows bring in negative values, so that the ordering is tested across zero and below it.

One detail is the value that stands for true. The present checks already demand exactly 1 from `Equal`, `LessThan` and `GreaterThan`, so I keep that. For `NotEqual` they only establish the 0. The interface says that comparisons answer non-zero for true, so for `NotEqual` I compare against zero and require no particular value. This is no weaker than before, because a pair that counts as equal still has to give 0.

Some values in the table differ by very little, and a stream at default precision prints 1.000000001 as 1. A failure message with only the two numbers would therefore be useless for that row. I put the lower value and the difference into a `SCOPED_TRACE`, which identifies the row for all eight checks at once.

In the arithmetic part, the `Sub` result is never checked by itself; it only shows through the product of 40 after `Mult`. I add the direct check for 10. I also check that `b` is still 4 after serving as operand for `Add`, `Sub`, `Mult`, `Div` and `Set`, since the interface says these operations change the object they are called on.

`Set` deserves one more check, because reading 4 straight after the call does not separate a copied value from a retained link to the other measure. I therefore change `b` to 7.25 with `SetWithDouble` and expect `a` to remain at 4. Reading 7.25 back from `b` also gives `SetWithDouble` a direct check here.

For rounding, the comment gives the rule: add 0.5 and cut toward zero. The present cases contain the positive half 2.5 but no negative one, and negative halves are among the values where this rule parts from rounding away from zero. For -2.5 the rule gives -2.0 and hence -2, while the other convention would give -3. For -0.5 the sum is exactly 0. Both follow from the stated rule, and truncation gives -2 and 0 for them.

`SetWithInt32` is tried only with -3, which fits in any signed integer type. The rounding comment worries about the 16-bit limit of 32767, but those cases put 40000.7 in through the constructor, so a setter that narrowed its argument would go unnoticed. Storing 40000 and -40000 and reading each back both as a double and as a whole number closes that hole. I put this in its own test, together with the existing fixed-point checks, and start by confirming that a new measure is 0.

The table of texts gets a point value with a decimal under each host setting, the pica text under the comma setting, and "12.5%" under the point setting. In these rows a text with a decimal uses the host's own separator. The four millimetre rows above already mix the separators, so what is missing is evidence that the other kinds of text work when the host setting differs.

On the writing side, the present test checks one length and one percentage. I move the call into a small fixture helper, `Written`, which starts with the string "untouched", requires a return of 0, and confirms that writing leaves the measure unchanged. That makes a second length and more percentages cheap to add. 72 points must give "25.4 mm", or "25,4 mm" under the comma, and 0.125 and 1 must give "12.5%" and "100.0%", which match the single decimal of "50.0%".

Nothing connects the two directions today: the texts that are read and the texts that are written are separate literals. The new round trip feeds what `Written` returns straight into `Read`. With the comma setting, 72 points become "25,4 mm", and reading that gives 25.4 times 72 divided by 25.4, so 72 again. I allow 1e-9 because the conversion goes through floating point, and because `Read` starts from 99, a parse that did nothing would be caught.

The millimetre round trip runs under both separators. The percent round trip runs under the point setting, since percent texts are written with a point even when the host uses a comma. The present checks for reading a percentage under the comma use a comma text, and I do not want to assert more than they and the interface support. The existing checks for kinds that write no text and for a null string stay as they are.

@@ -1,6 +1,6 @@
 // test_measure_adapter.cpp — the measure adapter: arithmetic and comparisons with their
 // tolerance, rounding, texts with units read with a decimal point or comma (and percent),
-// and the millimetre and percent texts it writes.
+// and the millimetre and percent texts it writes and reads back.
 #include <cmath>
 #include <string>
 
@@ -39,14 +39,24 @@
         v.SetWithChar(copy.data());
         return v.GetAsDouble();
     }
+    // The text of a measure in one unit. A call that writes nothing gives "untouched".
+    static std::string Written(double value, long kind)
+    {
+        CInFixedValue v(value);
+        TestString out("untouched");
+        EXPECT_EQ(v.ConvertToChar(&out, kind), 0) << value;
+        EXPECT_EQ(v.GetAsDouble(), value) << "writing a text leaves the measure";
+        return out.Text();
+    }
 };
 
-TEST_F(Measure, ArithmeticComparisonsAndRounding)
+TEST_F(Measure, ArithmeticLeavesTheOperandAlone)
 {
     CInFixedValue a(10), b(4), zero(0);
     a.Add(&b);
     EXPECT_EQ(a.GetAsDouble(), 14);
     a.Sub(&b);
+    EXPECT_EQ(a.GetAsDouble(), 10);
     a.Mult(&b);
     EXPECT_EQ(a.GetAsDouble(), 40);
     a.Div(&b);
@@ -55,18 +65,42 @@
     EXPECT_EQ(a.GetAsDouble(), 10);
     EXPECT_EQ(a.Set(&b), 0);
     EXPECT_EQ(a.GetAsDouble(), 4);
-
+    // The operations above only read b, and Set copies it: a later change of b leaves a alone.
+    EXPECT_EQ(b.GetAsDouble(), 4);
+    b.SetWithDouble(7.25);
+    EXPECT_EQ(b.GetAsDouble(), 7.25);
+    EXPECT_EQ(a.GetAsDouble(), 4);
+}
+
+TEST_F(Measure, ComparisonsFromBothSides)
+{
     // A difference of 1e-9 counts as equal and one of 1e-4 does not. The ordering comparisons
     // share this tolerance, so values that are equal within it are neither less nor greater.
-    CInFixedValue one(1.0), near(1.000000001), far(1.0001);
-    EXPECT_EQ(one.Equal(&near), 1);
-    EXPECT_EQ(one.NotEqual(&near), 0);
-    EXPECT_EQ(one.LessThan(&near), 0);
-    EXPECT_EQ(near.GreaterThan(&one), 0);
-    EXPECT_EQ(one.LessThan(&far), 1);
-    EXPECT_EQ(far.GreaterThan(&one), 1);
+    struct Case {
+        double low, high;
+        bool same;
+    } cases[] = {{1.0, 1.0, true}, {1.0, 1.000000001, true}, {1.0, 1.0001, false},
+                 {-2.0, 1.0, false}, {-2.0, -1.0, false}};
+    for (const Case& c : cases) {
+        // The difference is printed, since 1.000000001 itself would print as 1.
+        SCOPED_TRACE(testing::Message() << c.low << " against a value greater by " << c.high - c.low);
+        CInFixedValue low(c.low), high(c.high);
+        EXPECT_EQ(low.Equal(&high), c.same ? 1 : 0);
+        EXPECT_EQ(high.Equal(&low), c.same ? 1 : 0);
+        // The interface promises no more than a non-zero answer for true.
+        EXPECT_EQ(low.NotEqual(&high) != 0, !c.same);
+        EXPECT_EQ(high.NotEqual(&low) != 0, !c.same);
+        EXPECT_EQ(low.LessThan(&high), c.same ? 0 : 1);
+        EXPECT_EQ(high.GreaterThan(&low), c.same ? 0 : 1);
+        EXPECT_EQ(low.GreaterThan(&high), 0);
+        EXPECT_EQ(high.LessThan(&low), 0);
+    }
+    CInFixedValue one(1.0);
     EXPECT_EQ(one.Equal(nullptr), 0);
-
+}
+
+TEST_F(Measure, RoundingAndTruncation)
+{
     // The expected roundings follow from adding 0.5 and cutting toward zero: 2.5 becomes 3.0 and
     // gives 3, -1.7 becomes -1.2 and gives -1. The values around 40000 lie beyond the 16-bit limit
     // of 32767, so a narrower result would show.
@@ -74,6 +108,7 @@
         double value, rounded;
         long truncated;
     } cases[] = {{2.5, 3, 2}, {-1.7, -1, -1}, {-0.4, 0, 0}, {7.49, 7, 7},
+                 {-2.5, -2, -2}, {-0.5, 0, 0},  // a negative half goes up as well
                  {40000.7, 40001, 40000}, {-40000.7, -40000, -40000}};
     for (const Case& c : cases) {
         CInFixedValue v(c.value);
@@ -84,7 +119,18 @@
         v.Round();
         EXPECT_EQ(v.GetAsDouble(), c.rounded) << c.value;
     }
+}
+
+TEST_F(Measure, WholeAndFixedNumbers)
+{
     CInFixedValue f;
+    EXPECT_EQ(f.GetAsDouble(), 0) << "a new measure is 0";
+    // 40000 does not fit in 16 bits, so a setter that narrows its argument would show.
+    for (long whole : {40000L, -40000L}) {
+        f.SetWithInt32(whole);
+        EXPECT_EQ(f.GetAsDouble(), static_cast<double>(whole));
+        EXPECT_EQ(f.GetAsInt32(), whole);
+    }
     f.SetWithInt32(-3);
     EXPECT_EQ(f.GetAsDouble(), -3);
     // A fixed-point value is not taken over: the measure keeps the -3 set before, and reading it
@@ -108,8 +154,12 @@
         {',', "12.5 mm", 12.5 * kPointsPerMM},
         {',', "12,5 mm", 12.5 * kPointsPerMM},
         {'.', "10 pt", 10},
+        {'.', "10.5 pt", 10.5},
+        {',', "10,5 pt", 10.5},
         {'.', "1p6", 18},
+        {',', "1p6", 18},
         {'.', "50%", 0.5},
+        {'.', "12.5%", 0.125},
         {',', "12,5%", 0.125},
         {'.', "1.234.5 mm", 0},  // only the first separator is exchanged: nothing reads it
         {'.', "abc", 0},         // nothing reads it: 0, not a value left from a failed attempt
@@ -125,19 +175,19 @@
 
 TEST_F(Measure, MillimetreAndPercentTexts)
 {
-    CInFixedValue v(36);  // 12.7 mm
-    TestString out("untouched");
-    EXPECT_EQ(v.ConvertToChar(&out, kFixedValueUnit_MM), 0);
-    EXPECT_EQ(out.Text(), "12.7 mm");
+    // 36 points are 12.7 mm, and 72 points are an inch or 25.4 mm.
+    EXPECT_EQ(Written(36, kFixedValueUnit_MM), "12.7 mm");
+    EXPECT_EQ(Written(72, kFixedValueUnit_MM), "25.4 mm");
+    EXPECT_EQ(Written(0.125, kFixedValueUnit_Percent), "12.5%");
+    EXPECT_EQ(Written(1, kFixedValueUnit_Percent), "100.0%");
     lh::Measurement().decimal = ',';
-    v.ConvertToChar(&out, kFixedValueUnit_MM);
-    EXPECT_EQ(out.Text(), "12,7 mm");
+    EXPECT_EQ(Written(36, kFixedValueUnit_MM), "12,7 mm");
+    EXPECT_EQ(Written(72, kFixedValueUnit_MM), "25,4 mm");
 
     CInFixedValue half(0.5);
     // The host's separator is still the comma here, yet the percent text is written with a point,
     // unlike the millimetre text above.
-    EXPECT_EQ(half.ConvertToChar(&out, kFixedValueUnit_Percent), 0);
-    EXPECT_EQ(out.Text(), "50.0%");
+    EXPECT_EQ(Written(0.5, kFixedValueUnit_Percent), "50.0%");
     // For these kinds no text is written, so the string keeps what it held before the call.
     for (long kind : {kFixedValueUnit_Angle, kFixedValueUnit_Number}) {
         TestString kept("kept");
@@ -147,4 +197,17 @@
     EXPECT_EQ(half.ConvertToChar(nullptr, kFixedValueUnit_MM), -1);
 }
 
+TEST_F(Measure, WrittenTextsReadBackAsTheSameMeasure)
+{
+    for (char decimal : {'.', ','}) {
+        lh::Measurement().decimal = decimal;
+        for (double points : {36.0, 72.0})
+            EXPECT_NEAR(Read(Written(points, kFixedValueUnit_MM).c_str()), points, 1e-9) << decimal;
+    }
+    // Percent texts are written with a point, so they are read back under the point setting.
+    lh::Measurement().decimal = '.';
+    for (double fraction : {0.125, 0.5, 1.0})
+        EXPECT_NEAR(Read(Written(fraction, kFixedValueUnit_Percent).c_str()), fraction, 1e-9);
+}
+
 }  // namespace
